Reading a text file with a line script gives no control and little feedback once the lines start running. When the run is asked to stop, the script still runs for the remaining lines and the action then reports success. A long pass shows no progress, and lines whose script failed go uncounted.

A stop should take effect between two lines, and a stopped read, with or without a line script, should say so and return false. A long pass should show how far it is. Failed lines should be totalled in the log, still without failing the action.

The line script is the slow part of this action. `RunLineScript` splits the text and calls `ExecuteScript` once per line, so a file with a hundred thousand lines means a hundred thousand script runs. Nothing in that loop looks at the outside world: it ends when the lines end, or when an exception leaves it.

That makes a stop ineffective here. The base action offers `IsStopSignalled`, but neither the loop nor `Execute` asks it. Take a file of four lines where the stop arrives while the script runs for line 2. Under the present code the script still runs for lines 3 and 4, then `Execute` sends "Successfully read file" and returns true. The user waits for work they have cancelled, and the log afterwards claims a normal finish.

The loop also throws away what it learns. `ExecuteScript` returns a bool and the present call ignores it. Ignoring it as a verdict on the action is deliberate, since the comment says that a failing line script neither stops the reading nor fails it. Ignoring it as information is less helpful, because nothing in this loop tells the user whether two lines failed or two thousand.

I want all three answers to come from one pass over the lines, so I put the bookkeeping into a small class, `TLineRun`, in the unnamed namespace. It counts lines, remembers the first failure, shows progress and words the closing messages. The loop in `RunLineScript` keeps its shape: ask for a stop, begin the line, set the parameters, run the script, end the line. A set of loose counters in the loop would also work, but it would bury the two parameter calls that are the point of the loop.

The stop is asked for before each line rather than after it. If it was signalled before the first line, the script does not run at all. In the four-line example, the check before line 3 sees the stop, the loop breaks, and the log says "Line script stopped before line 3". A script that is already running is not interrupted by this check. The delay is therefore at most the rest of one line's script, which I find acceptable for work that is cut into lines anyway.

`Execute` must also know about the stop, because its next step is the success message. `RunLineScript` returns void and is declared in the class, and I want to leave that declaration alone. Throwing an exception from the loop would reach `Execute`, but an `Exception` lands in the handler that reports a read failure, and a stop is not a read failure. So `Execute` asks `IsStopSignalled` itself after `RunLineScript` returns, sends "Stopped reading file" with the path, and returns false.

This second check is slightly wider than the one in the loop. A stop that arrives during the last line's script, or while a file without any line script is being loaded, also gives the stopped message and false, although no line was skipped. Today both cases return true. I accept that, because the run is being cancelled in either case, and one rule for the whole action is easier to rely on than one that depends on which line was last. The variable is stored before the lines run, so a stopped action still leaves the contents there when storing is switched on.

Returning false has a consequence outside this code that should be checked. The run engine probably looks at the stop before it considers retries or failure handling, in which case the result changes nothing further for it. I also assume that the stop flag is set for this action like for any other while it runs, since the base class declares the question for all actions.

For progress I need a position without knowing the number of lines. Counting them first would mean relying on more of the result of `SplitTextLines` than a simple loop does, or splitting twice. The existing comment says that the lines are views cut from the text, so the distance between `line.data()` and the start of the text is the offset. For the 20 characters of "aaaa\nbbbb\ncccc\ndddd\n", the third line starts at offset 10, which gives 50 percent. Measuring by characters is also fairer when line lengths vary.

Some details of that calculation matter. An empty line might be a view that points nowhere, so it keeps the position of the line before it instead of taking part in pointer arithmetic. An empty text would divide by zero, so it counts as 0 percent. The multiplication by 100 is done in `std::uint64_t`, because on a 32-bit build a text of about 43 million characters would already overflow `std::size_t`.

How often to report is the other choice. Reporting at every line would flood whoever displays it, and reporting at every full percent would leave a short file with a very slow script looking uneven. I use time instead: `SendProgress` is called when at least 500 milliseconds have passed since the last report or since the start. A pass that finishes faster than that shows no progress at all, so small files behave as quietly as they do now. If something was shown and the pass completes, a final report of 100 follows. A stopped pass does not claim 100.

Failures are counted from the result of `ExecuteScript`, which I take to be false when the script failed. With five lines where the script fails for lines 2 and 4, the present code says nothing about it in this loop. The new code sends "Line script failures: 2 of 5 lines, the first at line 2" and then the usual success message, with the result still true. The number of the first failing line is worth including, since it tells the user where to look. A script that returns false because the stop broke it off would be counted as well, which only adds one to the total.

I send the total as `TStatusTag::Information` rather than as an error. An error message could affect how the action is judged or displayed, and the rule that a failing line script does not fail the reading should hold for the log too. When no line fails, no total is sent, so an ordinary successful read logs the same messages from this code as before.

A test should use a line script that signals a stop on line 2 of four, and check that it ran twice, that the stopped message names line 3, and that the result is false. A second test should let two of five lines fail and check the total, the success message and the true result. A third should signal the stop with no line script present and expect false without the success message. Progress depends on the clock, so I would only pin down that a pass with a script slower than 500 milliseconds per line reports values between 0 and 100 and ends with 100.

@@ -2,11 +2,17 @@
  * Reads a whole text file, optionally stores it in a variable and hands it line by line to the
  * action's script. Execute loads the text, StoreInVariable may change it and returns what it
  * stored, and RunLineScript splits that result. An Exception thrown on the way becomes two error
- * messages and a false result.
+ * messages and a false result. A stop ends the line script between two lines and gives a false
+ * result too, with a message of its own; what was stored in the variable by then stays there.
  */
 #include "plugins/file/text/read_text_file_action.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/actions/action_interfaces.h"
 #include "core/actions/action_script_interfaces.h"
@@ -26,6 +32,63 @@
 namespace {
 // Adding the script, setting up its parameters and running it all find it by this name.
 constexpr const char* kOnReadLine = "OnReadLine";
+
+// The least time between two progress reports of the line script. A shorter run reports none.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Follows one run of the line script through a text: counts the lines and the failures among
+// them, shows the progress and words the closing messages.
+class TLineRun {
+ public:
+  TLineRun(TKWAction& action, std::string_view text)
+      : action_(action), text_(text), lastShown_(std::chrono::steady_clock::now()) {}
+
+  // Before the script runs for the line, which must be a view into the text.
+  void BeginLine(std::string_view line) {
+    ++lines_;
+    // An empty view need not point into the text, so it keeps the position of the line before.
+    if (!line.empty()) position_ = static_cast<std::uint64_t>(line.data() - text_.data());
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastShown_ < kProgressInterval) return;
+    lastShown_ = now;
+    shown_ = true;
+    action_.SendProgress("Running line script, line " + std::to_string(lines_), Percent());
+  }
+
+  // After the script ran for the line.
+  void EndLine(bool succeeded) {
+    if (succeeded) return;
+    if (failures_ == 0) firstFailure_ = lines_;
+    ++failures_;
+  }
+
+  void Finish(bool stopped) {
+    if (shown_ && !stopped) action_.SendProgress("Line script finished", 100);
+    if (failures_ > 0) {
+      action_.SendMessage("Line script failures: " + std::to_string(failures_) + " of " + std::to_string(lines_) +
+                              " lines, the first at line " + std::to_string(firstFailure_),
+                          TStatusTag::Information);
+    }
+    if (stopped) {
+      action_.SendMessage("Line script stopped before line " + std::to_string(lines_ + 1), TStatusTag::Information);
+    }
+  }
+
+ private:
+  // How much of the text lies before the current line. The number of lines is not known yet.
+  int32_t Percent() const {
+    return text_.empty() ? 0 : static_cast<int32_t>(position_ * 100 / text_.size());
+  }
+
+  TKWAction& action_;
+  std::string_view text_;
+  std::chrono::steady_clock::time_point lastShown_;
+  std::uint64_t position_ = 0;
+  std::size_t lines_ = 0;
+  std::size_t failures_ = 0;
+  std::size_t firstFailure_ = 0;
+  bool shown_ = false;
+};
 }  // namespace
 
 QUILLON_IMPLEMENT_CLASS(TKWReadTextFileAction) {
@@ -120,6 +183,12 @@
     // nothing is stored, it gets the text as loaded.
     if (!variable_.empty() && putContentsInVar_) text = StoreInVariable(std::move(text));
     RunLineScript(text);
+    // A stopped read must not claim success: the script may not have seen every line. This holds
+    // for a stop during the last line, or without a line script, as well.
+    if (IsStopSignalled()) {
+      SendMessage("Stopped reading file " + ShownPath(*this, fileName_, file), TStatusTag::Information);
+      return false;
+    }
     SendMessage("Successfully read file " + ShownPath(*this, fileName_, file), TStatusTag::Success);
     return true;
   } catch (const Exception& e) {
@@ -144,15 +213,22 @@
 void TKWReadTextFileAction::RunLineScript(const std::string& text) {
   std::shared_ptr<IKWActionScript> script = GetScriptToRun(kOnReadLine);
   if (!script) return;
+  TLineRun run(*this, text);
+  bool stopped = false;
   // The lines are views, so the text they were cut from must stay alive and unchanged throughout
   // the loop; each line is copied into a string for its parameter.
   for (const std::string_view line : SplitTextLines(text)) {
+    // Asked between the lines only: a script that is already running is not broken off here.
+    stopped = IsStopSignalled();
+    if (stopped) break;
+    run.BeginLine(line);
     SetScriptParam(*script, "Action", ScriptObjectOf(Self()));
     SetScriptParam(*script, "LineText", TVariant(std::string(line)));
     TVariant result;
-    // A failing line script neither stops the reading nor fails it.
-    ExecuteScript(kOnReadLine, result);
-  }
+    // A failing line script neither stops the reading nor fails it; it is only counted.
+    run.EndLine(ExecuteScript(kOnReadLine, result));
+  }
+  run.Finish(stopped);
 }
 
 }  // namespace quillon
